When a device deletes a record and an older edit of that record from the same device reaches the service after the deletion, the sync endpoint takes the late edit as newer and makes the record live again. The deletion is lost without anyone being told. A deletion should hold against such an edit: the edit should come back as a conflict with a null remote and the deletion's revision. A device that really wants the record back can then send it again on that revision. Late and repeated edits of live records should be answered as they are today.

The fault is in how apply_change decides that a change with an outdated base is still not a conflict. The own_line condition accepts a change when the stored writer is the same device, the base is below the stored revision, base + 1 is at least writer_since, the change is not a deletion, and its updatedAt is greater than the stored one. The comment above it promises that a request the device gave up on never overwrites a newer change. For live records the updatedAt comparison keeps that promise.

For a deleted record the comparison has nothing to work with. The payload written with a deletion is probably just an empty object, because a deletion has no content to keep. The updated lambda then returns empty text for the stored side, and any non-empty updatedAt is greater than empty text. So the test that should stop late edits lets every dated edit through, and the condition does not look at the deleted flag at all.

Take a live record at revision 3 whose writer is this device, with writer_since 1. The device sends an edit on base 3 with updatedAt "2025-03-01T10:05:00.000Z", gives up waiting, and then sends a deletion on base 3. If the deletion arrives first, it is stored as revision 4. Then the edit arrives: 3 is below 4, 3 + 1 is at least 1, and the timestamp is greater than empty text, so own_line is true. The record becomes revision 5, live, with the edit's payload. With the new check the same edit gets a conflict whose remote is null and whose remoteRevision is 4, and the row is left alone.

The same thing can happen to a record whose creation was slow. If a deletion on base 0 leaves a row at revision 1 with writer_since 1, the late creation on base 0 satisfies 0 < 1 and 0 + 1 >= 1, and today it becomes revision 2, live. Afterwards it is a conflict with remoteRevision 1. The harm goes beyond one row: the answer to the abandoned request is read by nobody, while a pull carries the account's changes since a cursor, so the revived record probably spreads to the other devices too.

The rule I want is that a stored deletion is never continued by an edit on an older base. The price is that a device whose deletion was stored but whose answer was lost, and which then restores the record on the old base, also gets a conflict. Today that restore goes through. I accept this because the service cannot tell such a restore from a late edit, and a conflict is recoverable: the answer names the current revision, and a change sent on that revision is applied through the c.base == revision path.

I considered comparing the edit with the time the service writes into updated_at when it stores the deletion. That would let some genuine restores through, but it compares the device's clock with the service's clock, and a device running a few minutes fast would still revive deleted records. Keeping a device timestamp with the deletion would be more exact, but it would change what is stored and depend on what the app sends with a deletion. Neither is worth it for a case that resolves with one more request.

The condition has grown to the point where the missing case was easy to overlook, so I move the decision into continues_own_line, with the stored row gathered in a small Stored struct. The function first requires that the revisions after the base belong to this device, then refuses deletions on either side, and only then compares updatedAt. The separate emptiness check on the change's timestamp can go, since empty text is never greater than any other text.

With the row in one struct, the payload is also parsed once and reused for the already-held comparison, the timestamp comparison and the conflict answer. json_or_empty always yields an object, so looking up updatedAt in it is safe. A live record whose payload has no updatedAt keeps its present treatment: a dated edit from the same device still follows it. I leave that alone because no deletion is at stake there.

The order of the checks must stay as it is. A repeated deletion of an already deleted record is still answered as applied with the stored revision before the new function is reached. A resend of a payload the service already holds is also caught there. An edit on the deletion's own revision never depends on continues_own_line, so a deliberate restore keeps working, and the choice of writer_since in the update is unchanged.

A test should store a record, delete it, and then send an edit from the same keyId on the pre-deletion base with a later updatedAt. It should expect one conflict with a null remote and the deletion's revision, and a following pull should still report the record as deleted. A second step should resend the edit on that revision and expect it to be applied. The base 0 case deserves its own test. For live records, a newer edit from the same device on an old base should still be applied, and an older one should still conflict.

@@ -271,6 +271,35 @@
     return parsed.is_object() ? parsed : json::object();
 }
 
+// What the cloud holds under a change's id.
+struct Stored {
+    std::int64_t revision = 0;
+    bool deleted = false;
+    json payload;
+    std::string writer;
+    std::int64_t writer_since = 0;
+};
+
+std::string updated_at_of(const json& payload) {
+    const auto it = payload.find("updatedAt");
+    return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a change on an outdated base follows the stored record instead of conflicting with it:
+// every revision after the base was written by this same device (its answers were lost on the
+// way) and the change is newer than the stored one, so it already builds on them. A late request
+// that the device gave up on carries an older change and meets a conflict nobody reads, never
+// overwriting the newer one. A deletion keeps no `updatedAt`, so nothing can show that a change
+// is newer than it: only a change made on the deletion's own revision brings the record back.
+bool continues_own_line(const Stored& stored, const Change& c, const std::string& device) {
+    const bool own_revisions = !device.empty() && stored.writer == device && c.base < stored.revision &&
+                               c.base + 1 >= stored.writer_since;
+    if (!own_revisions || c.deleting || stored.deleted) {
+        return false;
+    }
+    return updated_at_of(c.payload) > updated_at_of(stored.payload);
+}
+
 // Applies one valid change of the account inside the request's transaction.
 Result<void> apply_change(sqlite3* db, const User& user, const std::string& device, const Change& c,
                           std::int64_t& seq, Answer& answer, std::set<std::int64_t>& own_seqs) {
@@ -313,46 +342,35 @@
         answer.rejected.push_back(keyed({{"error", "entity_id_collision"}}));
         return {};
     }
-    const std::int64_t revision = find.integer(1);
-    const bool deleted = find.integer(2) != 0;
-    const std::string stored = find.text(3);
-    const std::string writer = find.text(4);
-    const std::int64_t writer_since = find.integer(5);
-    // Every revision after the base was written by this same device (its answers were lost on
-    // the way) and the change is newer than the stored one: it already builds on them, so it is
-    // not a conflict. A late request that the device gave up on carries an older change and
-    // meets a conflict nobody reads, never overwriting the newer one.
-    const auto updated = [](const json& payload) {
-        const auto it = payload.find("updatedAt");
-        return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string stored_updated = updated(json_or_empty(stored));
-    const std::string change_updated = updated(c.payload);
-    const bool own_line = !device.empty() && writer == device && c.base < revision &&
-                          c.base + 1 >= writer_since && !c.deleting && !change_updated.empty() &&
-                          change_updated > stored_updated;
+    const Stored stored{.revision = find.integer(1),
+                        .deleted = find.integer(2) != 0,
+                        .payload = json_or_empty(find.text(3)),
+                        .writer = find.text(4),
+                        .writer_since = find.integer(5)};
     // A change the cloud already holds (its answer was lost on the way) is answered as it stands.
-    if (c.base != revision && deleted == c.deleting && (c.deleting || json_or_empty(stored) == c.payload)) {
-        answer.applied.push_back(keyed({{"revision", revision}}));
+    if (c.base != stored.revision && stored.deleted == c.deleting &&
+        (c.deleting || stored.payload == c.payload)) {
+        answer.applied.push_back(keyed({{"revision", stored.revision}}));
         return {};
     }
-    if (c.base == revision || own_line) {
+    if (c.base == stored.revision || continues_own_line(stored, c, device)) {
         ++seq;
         if (auto r =
                 exec(db,
                      "UPDATE sync_entities SET revision=?1,deleted=?2,payload_json=?3,updated_at=?4,seq=?5,"
                      "writer=?6,writer_since=?7 WHERE entity_type=?8 AND entity_id=?9",
-                     {revision + 1, std::int64_t{c.deleting ? 1 : 0}, payload_text, now, seq, device,
-                      writer == device && !device.empty() ? writer_since : revision + 1, c.type, c.id});
+                     {stored.revision + 1, std::int64_t{c.deleting ? 1 : 0}, payload_text, now, seq, device,
+                      stored.writer == device && !device.empty() ? stored.writer_since : stored.revision + 1,
+                      c.type, c.id});
             !r) {
             return r;
         }
         own_seqs.insert(seq);
-        answer.applied.push_back(keyed({{"revision", revision + 1}}));
+        answer.applied.push_back(keyed({{"revision", stored.revision + 1}}));
         return {};
     }
-    answer.conflicts.push_back(
-        keyed({{"remote", deleted ? json(nullptr) : json_or_empty(stored)}, {"remoteRevision", revision}}));
+    answer.conflicts.push_back(keyed({{"remote", stored.deleted ? json(nullptr) : stored.payload},
+                                      {"remoteRevision", stored.revision}}));
     return {};
 }
 
